The chat bubbles benchmark measures a page's thread and kernel time in two loops, scrolling the list and paging the history window. Each loop spells out the same start readings, the same ORV_BENCH_STEPS check and nearly the same output line. The file also keeps its own thread CPU clock, although the shared benchmark support already offers that reading. A correction to one copy can easily miss the other, and then the two outputs no longer compare. Please keep this measurement in one place and use the shared clock. The printed lines, what each time covers and the BENCH figures must stay as they are.

The file has two free functions for the thread's time. `threadMs()` reads `CLOCK_THREAD_CPUTIME_ID` and converts it to milliseconds, and `threadSystemMs()` takes `ru_stime` from `getrusage(RUSAGE_THREAD, ...)`. The first one repeats something the program already has: `orvbench::threadCpuMs()` in the benchmark support header reads the same clock with the same arithmetic. Two functions with one meaning invite the question of whether they differ, and they do not.

The second repetition is in how the readings are used. The scroll loop starts its `QElapsedTimer`, stores `pageCpu` and `pageSystem`, does the page, then checks `ORV_BENCH_STEPS` and prints three differences to stderr. The history loop does the same with the same two local names. Only the timer, the page counter and the first words of the format string differ: `page down` in one and `history page` in the other.

Nothing is wrong with the numbers today. The weakness is that two starting values and their two subtractions have to be kept matched by hand in two loops. If someone adds a further reading or rewords the output in one loop, the other stays behind unnoticed, because the line appears only with the environment variable set. The two outputs are worth reading side by side only while they mean the same thing.

I want a small class, `PageWork`, that reads both thread times when it is constructed and has a `print` that subtracts them from the current readings. A start value then cannot be paired with the wrong end value, because both are private to one object. In each loop the two locals become one `const PageWork work;`, and the whole conditional print becomes one call that passes the words and the page number.

I considered letting the class own the wall clock too, along with the worst page. I leave both outside. `page` and `one` are plain `QElapsedTimer` objects that `orvbench::elapsedMs` takes for the worst page as well, and the `QListView` side probably uses the same timers for its own pages. Replacing them would spread the change to code that has no thread times to share, and it would add two clock reads to a baseline that does without them. So `print` receives the running timer by const reference.

Another option is to put the class into the benchmark support header. I see no need for that yet: the split between thread time and kernel time serves this program's two loops, and the header already provides the part that is of general use, the CPU clock. A local class in the anonymous namespace is enough, and it can move later if another benchmark wants the same line.

`threadSystemMs()` has no reason to remain a free function once only the class uses it, so it becomes the private static `systemMs()`. The comments that explain the two readings must follow: the remark that processor time excludes waiting on a loaded machine belongs to the class, and the remark about page faults belongs to `systemMs()`. The comment on `ORV_BENCH_STEPS` moves to `print`, where it covers both loops instead of standing only in the first.

The order of the readings matters for a benchmark, so I keep it. The timer still starts first, then the CPU time is read, then the kernel time, and only then does the page's work begin. The members are declared in that order, so the constructor initialises them in that order. What a page's wall time includes is therefore the same as now, apart from at most the cost of a small function call, which is far below the two decimals printed.

The position of the print matters as well. In the scroll loop it comes after the possible `grab` of page 5, so with screenshots enabled that page's line includes the time for saving the picture, while `worstPage` has already been taken. In the history loop it comes after `part.reset()`, so the printing is not counted in the `CountedPart`. Both calls stay exactly there. I also keep reading the clocks inside `print` and not earlier, since an earlier reading would change those printed values.

As an example, take page 3 of the scroll, with a thread time of 1200.50 ms and a kernel time of 40.00 ms at its start, then 1203.75 ms, 40.50 ms and 4.00 ms on the timer at the print. The present lines give `page down 3: 4.00 ms (3.25 ms of the thread, 0.50 of them in the kernel)`. With `work.print("page down", pages, page)` the format `%s %d: ...` gives the same characters. The same readings for history page 0 give `history page 0: 4.00 ms (3.25 ms of the thread, 0.50 of them in the kernel)` before and after. Without `ORV_BENCH_STEPS`, `print` returns before it reads any clock, just as the present condition skips the arguments.

With `threadMs()` gone, the file no longer uses `timespec` or `clock_gettime` itself, so its `<ctime>` include can go too. `<sys/resource.h>` stays for `getrusage`, and `<cstdio>` stays for `std::fprintf`. I write the constructor out explicitly, which also makes a `const PageWork` without an initialiser plainly valid, and it matches the way `CountedPart` takes its start reading.

What should be checked is the output and not the timings, which vary from run to run. With `ORV_BENCH_STEPS=1` and a small `ORV_BENCH_ROWS`, stderr should carry one `page down` line per page scrolled and one `history page` line per page of history, both numbered from 0, in the present wording. Without the variable neither kind of line should appear. The `BENCH` lines on stdout should keep their names and order, because the benchmark runner reads those.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <sys/resource.h>
 
@@ -64,22 +63,42 @@
     return msg;
 }
 
-// The GUI thread's own processor time so far, in ms: a page's work without
-// the time a loaded machine keeps the thread waiting.
-double threadMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-// Of that, the time the kernel spent for the thread (page faults above all).
-double threadSystemMs()
-{
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-}
+// One page's work on the GUI thread, counted from the making of the object:
+// the thread's own processor time, without the time a loaded machine keeps
+// the thread waiting.
+class PageWork
+{
+public:
+    PageWork()
+        : m_cpuStart(orvbench::threadCpuMs())
+        , m_systemStart(systemMs())
+    {
+    }
+
+    // ORV_BENCH_STEPS=1: every page's time, to tell the first pages from the
+    // rest; `clock` was started with the page.
+    void print(const char *what, int page, const QElapsedTimer &clock) const
+    {
+        if (!qEnvironmentVariableIsSet("ORV_BENCH_STEPS"))
+            return;
+        std::fprintf(stderr,
+            "%s %d: %.2f ms (%.2f ms of the thread, %.2f of them in the kernel)\n", what, page,
+            orvbench::elapsedMs(clock), orvbench::threadCpuMs() - m_cpuStart, systemMs() - m_systemStart);
+    }
+
+private:
+    // Of the thread's time so far, what the kernel spent for it (page faults
+    // above all), in ms.
+    static double systemMs()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    }
+
+    double m_cpuStart = 0;
+    double m_systemStart = 0;
+};
 
 // ORV_BENCH_GRAB=PREFIX: the screens of bubbles a run shows saved as
 // PREFIX-name.png, to compare the looks before and after a change.
@@ -161,8 +180,7 @@
     orvbench::CountedPart scrollCounted("chat bubbles: scroll top to bottom");
     while (!list.IsAtEnd()) {
         page.start();
-        const double pageCpu = threadMs();
-        const double pageSystem = threadSystemMs();
+        const PageWork work;
         list.PageDown();
         list.repaint();
         // A frame ends in the event loop: what showing rows posted (a
@@ -173,11 +191,7 @@
         worstPage = std::max(worstPage, orvbench::elapsedMs(page));
         if (pages == 5)
             grab(&list, "page-five");
-        // ORV_BENCH_STEPS=1: every page's time, to tell the first pages from the rest.
-        if (qEnvironmentVariableIsSet("ORV_BENCH_STEPS"))
-            std::fprintf(stderr,
-                "page down %d: %.2f ms (%.2f ms of the thread, %.2f of them in the kernel)\n", pages,
-                orvbench::elapsedMs(page), threadMs() - pageCpu, threadSystemMs() - pageSystem);
+        work.print("page down", pages, page);
         ++pages;
     }
     scrollCounted.finish();
@@ -257,8 +271,7 @@
             if (counted)
                 part = std::make_unique<orvbench::CountedPart>("chat bubbles: a history page");
             one.start();
-            const double pageCpu = threadMs();
-            const double pageSystem = threadSystemMs();
+            const PageWork work;
             history->ShowMsgs(msgs);
             // The whole list painted once, in the event loop with what the
             // rows shown marked, as a frame of the window is: painted first
@@ -268,11 +281,7 @@
             orvbench::settle();
             worst = std::max(worst, orvbench::elapsedMs(one));
             part.reset();
-            if (qEnvironmentVariableIsSet("ORV_BENCH_STEPS"))
-                std::fprintf(stderr,
-                    "history page %d: %.2f ms (%.2f ms of the thread, %.2f of them in the kernel)\n",
-                    shownPages, orvbench::elapsedMs(one), threadMs() - pageCpu,
-                    threadSystemMs() - pageSystem);
+            work.print("history page", shownPages, one);
             if (shownPages == 0 || shownPages == 7)
                 grab(records, shownPages == 0 ? "history-first" : "history-eighth");
             if (shownPages++ > 0 && records->GetScrollRange() - records->GetScrollPos() != distance)
